The tests for JSON texts and URIs check only a sample of byte values. Most of the Windows-1252 range 0x80 to 0x9F, most control characters and most punctuation in paths could be read or escaped wrongly without a failure. An empty text, a four-byte UTF-8 character and malformed sequences such as a surrogate are also not checked as JSON output.

Please pin down what each single byte becomes in a name, in a message and, apart from the two slashes, in a path's URI, and cover those texts too. File names may hold any of these bytes, and the report must stay valid JSON.

The table of cases gives a few texts with the literal a name and a message should each become. Its code page rows are samples: "\x80\x9f" takes the two ends of the range in which Windows-1252 differs from Latin-1, and "\x81" takes one of the five undefined bytes. The path test works the same way, with a handful of file names containing a space, `#`, `%`, `?`, a colon and an escape character. These samples explain the rules well, but they leave most byte values unchecked.

That matters because both rules are decided byte by byte. The code page part is probably a lookup table, and one mistyped entry in it spoils exactly one character. The URI part is a set of byte ranges plus four punctuation marks, where an off-by-one at the end of a range also affects a single byte. Samples rarely land on such a byte. The whole domain is only 256 values, so I can walk all of it at no real cost.

Take the byte 0x92, the curly apostrophe, which is plausible in a name typed on Windows. It should become U+2019, which is E2 80 99 between the quotes. If it came out as U+2018 instead, neither "\x80\x9f" nor "\x81" would notice. With the loop over single bytes, `Json` and `Message` are both compared with the literal holding U+2019, and the failure names byte 146. Similarly, `+` in a path should come out as `%2B`. The file names in the path test contain no `+`, so a `PathUri` that let it through would pass them. The loop expects "sid/K%2B" for "sid\K+".

For the expected characters I write the 32 values from 0x80 to 0x9F out in the test. Calling `Windows1252Character` would be shorter, but the JSON functions probably use it themselves, so a wrong entry would then agree with itself. I do use `AppendUtf8` to encode the expected character. The risk there is smaller, because the table keeps its hand-written UTF-8 bytes for the euro sign and for U+0178, and these anchor the encoding. From 0xA0 on, a byte stands for the character of its own number, so it needs no table entry.

Below 0x80 the expectations follow the contract of `AppendJsonText`: the 32 control characters become `\u00XX`, the quote and the backslash get a backslash in front, and the rest of ASCII stands as it is. This means a newline is expected as `\u000A` and not as `\n`, which is what the header promises. The hex digits are upper case in JSON escapes and in percent escapes alike, so one small helper, `HexDigits`, serves both loops.

Single bytes cannot show how sequences are recognised, so the table of cases gets a few more rows. The empty text must give just two quotes, and U+1D11E must pass through as its four bytes. "\xE2\x82X" is a three-byte sequence cut short by an ordinary letter, and "\xED\xA0\x80" has the shape of a sequence but encodes a surrogate. Both must fall back to Windows-1252 in a name and in a message. The last row puts a quote straight after a lone 0xC3. A reader that trusted the lead byte would swallow the quote and leave it unescaped, and the JSON string would end too early.

In the URI loop I leave out both slashes. The backslash separates parts and is already covered by the other paths. A forward slash inside a source path is not something the contract describes clearly, so I do not want a test to settle it by accident. Each byte follows a `K`, so that the dot is tested as part of a file name and not as a path part of its own, which has a special meaning in URIs. Of the 254 remaining values, 66 stay as they are and 188 must be percent-encoded.

Both loops print the byte's number on failure, since the byte itself may be unprintable. Only expectations are added here, so nothing that uses these functions is affected.

@@ -4,6 +4,12 @@
 
 namespace sidstar {
 namespace {
+
+// The two digits of a byte, as "\u00XX" and "%XX" write them.
+std::string HexDigits(size_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
 
 std::string Json(std::string_view bytes) {
   std::string out;
@@ -34,11 +40,42 @@
       {"\x81", "\"\xC2\x81\"", "\"\xC2\x81\""},  // undefined in the code page
       // A UTF-8 name and its first byte cut off on its own, as a region key.
       {"K\xC3\x89 K\xC3", "\"K\xC3\x83\xE2\x80\xB0 K\xC3\x83\"", "\"K\xC3\x89 K\xC3\x83\""},
+      {"", "\"\"", "\"\""},
+      {"\xF0\x9D\x84\x9E", "\"\xF0\x9D\x84\x9E\"", "\"\xF0\x9D\x84\x9E\""},  // U+1D11E
+      // No sequence: one cut short, a surrogate, a first byte before a quote.
+      {"\xE2\x82X", "\"\xC3\xA2\xE2\x80\x9AX\"", "\"\xC3\xA2\xE2\x80\x9AX\""},
+      {"\xED\xA0\x80", "\"\xC3\xAD\xC2\xA0\xE2\x82\xAC\"", "\"\xC3\xAD\xC2\xA0\xE2\x82\xAC\""},
+      {"\xC3\"", "\"\xC3\x83\\\"\"", "\"\xC3\x83\\\"\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Json(c.bytes), c.name) << c.bytes;
     EXPECT_EQ(Message(c.bytes), c.message) << c.bytes;
     EXPECT_TRUE(IsUtf8(Json(c.bytes))) << c.bytes;
+  }
+}
+
+TEST(JsonTextTest, EveryByteOnItsOwnIsEscapedOrReadAsItsCharacter) {
+  // Windows-1252 from 0x80 to 0x9F; from 0xA0 on a byte is its own number.
+  constexpr char32_t kCodePage[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+  };
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    std::string character;
+    if (byte < 0x20) {
+      character = "\\u00" + HexDigits(byte);
+    } else if (byte == '"' || byte == '\\') {
+      character = "\\" + bytes;
+    } else if (byte >= 0x80 && byte < 0xA0) {
+      AppendUtf8(character, kCodePage[byte - 0x80]);
+    } else {
+      AppendUtf8(character, static_cast<char32_t>(byte));
+    }
+    EXPECT_EQ(Json(bytes), "\"" + character + "\"") << "byte " << byte;
+    EXPECT_EQ(Message(bytes), "\"" + character + "\"") << "byte " << byte;
   }
 }
 
@@ -62,6 +99,15 @@
   EXPECT_EQ(PathUri("sid\\K\xC3\x89X~_-.txt"), "sid/K%C3%89X~_-.txt");
   EXPECT_EQ(PathUri("sid\\K\xC9X:\x1b.txt"), "sid/K%C9X%3A%1B.txt");
   EXPECT_EQ(PathUri("star"), "star");
+  for (size_t byte = 0; byte < 256; ++byte) {
+    if (byte == '/' || byte == '\\') continue;  // between parts, not in one
+    const std::string name(1, static_cast<char>(byte));
+    const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                      (byte >= '0' && byte <= '9') ||
+                      std::string_view("-._~").find(name) != std::string_view::npos;
+    EXPECT_EQ(PathUri("sid\\K" + name), "sid/K" + (kept ? name : "%" + HexDigits(byte)))
+        << "byte " << byte;
+  }
 }
 
 }  // namespace
